House lookup assumes cusps advance through the zodiac. When a chart's cusps run clockwise, almost every longitude lands in house 1, so placements are meaningless. Longitudes in such charts should get the house actually bounded by its two cusps; other cusp sets should keep their present answers.

house_containing reduces each pair of neighbouring cusps to a and b and treats the house as the stretch running forward from a to b. When a exceeds b, it assumes that the house spans 0° and accepts any longitude at or after a, or before b. That is right when the cusps advance with the signs, because only one step then falls. If the cusps run clockwise, nearly every step falls, and each of those short houses is read as almost the whole circle. House systems that still give cusps inside the polar circle are probably where this arises.

Take cusps that start at 100° and go back by 30° each time: 100, 70, 40, 10, 340 and so on down to 130 for cusp 12. Today 200° gives house 1, because 200 is at or after 100, and 85° gives house 2, because 85 is at or after 70. With the direction respected, 85° lies between 70° and 100° and belongs to house 1, while 200° lies between 190° and 220° and belongs to house 9. The house from 10° back to 340° crosses 0°, so 350° belongs to house 4.

I decide the direction from the whole set, because a single falling pair cannot tell a clockwise house from one that spans 0°. Counting rises and falls around the circle settles it: a clockwise set has exactly one rise and more than one fall. Counting also tolerates two equal neighbouring cusps, which a demand for eleven falls would not. Reordering the cusps in compute would be worse, since it would change the stored cusps and their numbering.

A cusp must still belong to the house it opens, so the clockwise test includes a and excludes b. Twelve equal cusps have no rise, so they keep the forward test and the answer 12. Sets of mixed direction also stay on the present rule. Tests should pin the values above, a longitude exactly on a clockwise cusp, and an ordinary forward set. Charts, lots and progressions all take house numbers from this function, so they change for clockwise cusps. The interval description in the public header covers the forward case only and will need a follow-up sentence.

@@ -39,6 +39,21 @@
   // 0.
   if (r >= kTwoPi) r -= kTwoPi;
   return r;
+}
+
+// Whether the cusps run against the order of the signs, as they may inside the polar circle. Once
+// around the circle, cusps in the usual order fall only where they pass 0°; clockwise cusps rise
+// only there. Equal cusps count as neither, and a set of mixed direction is not clockwise.
+bool runs_clockwise(const vh::Cusps& cusps) {
+  int rises = 0;
+  int falls = 0;
+  for (std::size_t i = 0; i < 12; ++i) {
+    const double a = detail::reduce(cusps[i]);
+    const double b = detail::reduce(cusps[(i + 1) % 12]);
+    if (a < b) ++rises;
+    if (a > b) ++falls;
+  }
+  return rises == 1 && falls > 1;
 }
 
 // The first cusp is the start of the ascendant's 30° sign and the rest follow sign by sign. An
@@ -84,12 +99,16 @@
 // a house spans 0°, say from 350° to 20°, the start exceeds the end and the test becomes "at or
 // after 350, or before 20", which holds for 5°. If none of the twelve tests holds, the answer is
 // 12.
+// When the cusps run clockwise, each house reaches back from its own cusp to the next one, so the
+// same tests are made in the other direction; a cusp still belongs to the house that starts there.
 std::uint8_t Houses::house_containing(double longitude) const {
   const double lambda = detail::reduce(longitude);
+  const bool clockwise = runs_clockwise(cusps);
   for (std::size_t i = 0; i < 12; ++i) {
     const double a = detail::reduce(cusps[i]);
     const double b = detail::reduce(cusps[(i + 1) % 12]);
-    const bool holds = (a <= b) ? (a <= lambda && lambda < b) : (lambda >= a || lambda < b);
+    const bool holds = clockwise ? ((a >= b) ? (b < lambda && lambda <= a) : (lambda <= a || lambda > b))
+                                 : ((a <= b) ? (a <= lambda && lambda < b) : (lambda >= a || lambda < b));
     if (holds) return static_cast<std::uint8_t>(i + 1);
   }
   return 12;
